Several tap feedback tests pass even when the ripples misbehave. The starting colour is checked on one ripple out of ten. A ring that follows the finger, or that hides long before its animation time is over, goes unnoticed. The eleventh tap is compared with the second ripple only. The test for new settings tries the shorter time on one ripple, and also passes if the tap draws nothing. Make these tests cover the whole pool and the middle of the animation, and check that a touch begun during play draws nothing once play ends.

The weak point in these tests is that several checks look at one ripple, or at one late moment, and then stand for a claim about the whole pool or the whole animation. The controller keeps ten ripples and reuses them in turn, so a mistake in the fourth or the last one is as visible to a player as a mistake in the first. I want each test to fail for the faults that its own name and comments describe.

The clearest case is the end of the settings test. It sets `animationTime` to 0.1, taps once, runs six frames and expects `Showing()` to be 0. That expectation also holds if the tap draws nothing at all, because a ripple that never appears is hidden as well. The check therefore needs a partner: right after the tap the ripple has to show, and only then does its absence six frames later say something about the new time.

The same test says that the settings go to every ripple, but the time is only tried on the one that the single tap takes. Size and colour are read from each ripple in the loop above, whereas the time has no getter, so it can only be observed by playing. Suppose the ripple in the sixth place keeps a time of 1 second. At present one tap uses the first ripple, which hides in time, and the test passes. With ten taps in turn, the sixth tap leaves its ripple on screen after the six frames, and `Showing()` gives 1 where 0 is expected.

For those ten turns I take the ripple from `particleQueue.front()` before each tap instead of indexing `particleList`. The queue defines what is played next, so the check names the right object without assuming how the two containers line up. Each turn ends with all ripples hidden, so a count of 1 after the next tap is exact. `UiScene::Tap` runs one frame for the press and one for the release, which is well short of 0.1 seconds, so the ripple must still be showing when I look.

The growth test has a similar hole in time. After the move it runs `animationTime * 60` frames plus two and then expects the ripple to be hidden with a radius of 0. With the controller's default of 1 second that is 62 frames with no look in between. A ripple that hides ten frames after the press passes, although it lasts about a sixth of the time it should.

I split that wait at the half-way point. For 1 second the test runs 30 frames, expects the ripple to be active with a larger radius than after the move, and then runs the remaining 30 plus two. The total stays at 62, so the final check is reached at the same moment as today. The ripple that hides after ten frames now fails at frame 30. I avoid checking just before the end, since whether the press frame counts towards the time would then decide the result, and that is not what this test is about. An odd frame count is no problem, because the second half is computed as the remainder.

The move in that test also deserves a sharper look. Its comment says that a finger moving on draws nothing more, and the count of 1 confirms that no second ripple starts. It does not notice a ripple that slides along with the finger from {300, 1800} to {600, 600}, because the position is only compared before the move. Repeating the distance check after the move pins the ring to the point where the touch began.

In the first test, colour and starting radius are read from `particleList[0]`, and after the press only `particleList[1]` is checked for a radius of 0. I turn both into loops. The claim that each ripple has a material of its own is about all of them, so the nine that were not pressed should all stay at 0. The index goes into the failure message, since otherwise a failure would not say which ripple is wrong.

The eleventh tap has the same shape. It remembers the centre of the second ripple and shows that this one does not move, which says nothing about the other eight. I record every centre before the press and compare all places from 1 upwards. The radius comparison moves into the same loop: the oldest ripple has just started again, so its ring should be smaller than each of the others, including the newest, which has been growing for two frames longer. I also expect ten ripples to be showing after the press, so taking one back hides none.

The test for touches during play only covers whole taps, one with the flag set and one after it is cleared. Between them lies a touch that begins during play and is still held when play ends. The controller is meant to draw where a touch begins, so neither the later move nor the release should draw a ripple. I press with the flag set, clear it, then move and release, and expect nothing to show at each step.

An ignored touch should also leave the order of reuse alone. Counting visible ripples cannot show this, because a controller that moved the queue on without playing anything would still give 0. I keep the front of the queue from before play, expect it to be in front after the ignored touches, and expect that very ripple to be the one that the next tap shows.

I considered calling `PlayParticle` directly to skip the scripted pointer, but that would pass by the handling of touches that half of these tests are about. No production code has to change, and the existing expectations all remain, either as they are or widened to more ripples. The only supporting need is the standard headers for the vector of centres and the index type.

@@ -7,6 +7,9 @@
  * each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -62,18 +65,21 @@
     ASSERT_EQ(controller.particleList.size(), 10u);
     EXPECT_EQ(controller.particleQueue.size(), 10u);
     EXPECT_EQ(Showing(), 0);
-    const auto* material =
-        controller.particleList[0]->sceneObject().GetComponent<engine::UiMaterial>();
-    // The controller keeps its colour in 0 to 255 and the material in 0 to 1, hence the division
-    // by 255.
-    EXPECT_EQ(material->GetColor(TapFeedback::kColor),
-              glm::vec4(controller.particleColor) / 255.0f);
-    EXPECT_EQ(material->GetFloat(TapFeedback::kRadius), 0.0f);
+    for (const auto& ripple : controller.particleList) {
+        const auto* material = ripple->sceneObject().GetComponent<engine::UiMaterial>();
+        // The controller keeps its colour in 0 to 255 and the material in 0 to 1, hence the
+        // division by 255.
+        EXPECT_EQ(material->GetColor(TapFeedback::kColor),
+                  glm::vec4(controller.particleColor) / 255.0f);
+        EXPECT_EQ(material->GetFloat(TapFeedback::kRadius), 0.0f);
+    }
 
     // Each ripple has a material of its own: one ring's size never shows on another.
     ui.Press({300, 300});
     EXPECT_GT(Radius(*controller.particleList[0]), 0.0f);
-    EXPECT_EQ(Radius(*controller.particleList[1]), 0.0f);
+    for (std::size_t i = 1; i < controller.particleList.size(); ++i) {
+        EXPECT_EQ(Radius(*controller.particleList[i]), 0.0f) << "ripple " << i;
+    }
 }
 
 TEST_F(TapFeedbackTest, ARippleGrowsWhereTheTouchBeganThenHides) {
@@ -89,8 +95,18 @@
     ui.Move({600, 600});  // a finger moving on draws nothing more
     EXPECT_EQ(Showing(), 1);
     EXPECT_GT(Radius(ripple), last);
-    // Turns the animation time into frames at 60 a second, plus two to spare: 0.5 s would give 32.
-    ui.Frames(static_cast<int>(controller.animationTime * 60.0f) + 2);
+    // The ring stays where the touch began and does not follow the finger.
+    EXPECT_NEAR(glm::distance(ScreenCentre(ripple), at), 0.0f, 0.5f);
+
+    // The animation time in frames at 60 a second: 0.5 s would give 30.
+    const int frames = static_cast<int>(controller.animationTime * 60.0f);
+    // Half-way through it is still growing, so a ripple that hides too soon is noticed.
+    last = Radius(ripple);
+    ui.Frames(frames / 2);
+    EXPECT_TRUE(ripple.sceneObject().activeSelf());
+    EXPECT_GT(Radius(ripple), last);
+    // The rest of the time, plus two frames to spare.
+    ui.Frames(frames - frames / 2 + 2);
     EXPECT_FALSE(ripple.sceneObject().activeSelf());
     EXPECT_EQ(Radius(ripple), 0.0f);
 }
@@ -103,15 +119,22 @@
     }
     EXPECT_EQ(Showing(), 10);  // all still growing
     // Kept from before the eleventh press, to show that reusing the oldest ripple leaves the
-    // second where it was.
-    const glm::vec2 second = ScreenCentre(*controller.particleList[1]);
+    // other nine where they were.
+    std::vector<glm::vec2> before;
+    for (const auto& ripple : controller.particleList) {
+        before.push_back(ScreenCentre(*ripple));
+    }
 
     const glm::vec2 eleventh{560, 2200};
     ui.Press(eleventh);
     TapFeedback& oldest = *controller.particleList[0];
     EXPECT_NEAR(glm::distance(ScreenCentre(oldest), eleventh), 0.0f, 0.5f);
-    EXPECT_LT(Radius(oldest), Radius(*controller.particleList[1]));  // started again
-    EXPECT_EQ(ScreenCentre(*controller.particleList[1]), second);
+    EXPECT_EQ(Showing(), 10);
+    for (std::size_t i = 1; i < controller.particleList.size(); ++i) {
+        const TapFeedback& other = *controller.particleList[i];
+        EXPECT_LT(Radius(oldest), Radius(other)) << "ripple " << i;  // started again
+        EXPECT_EQ(ScreenCentre(other), before[i]) << "ripple " << i;
+    }
     // Ten taps bring the first ripple back to the front of the queue. The eleventh sends it to the
     // rear, which leaves the second as the next to be reused.
     EXPECT_EQ(controller.particleQueue.front().get(), controller.particleList[1].get());
@@ -120,14 +143,26 @@
 }
 
 TEST_F(TapFeedbackTest, TouchesDuringPlayDrawNothing) {
+    const TapFeedback* next = controller.particleQueue.front().get();
     LevelManager::IsLevelPlaying = true;
     ui.Tap({500, 500});
     EXPECT_EQ(Showing(), 0);
+    // This touch begins during play and is still held when play ends, so neither its move nor its
+    // release draws a ripple.
+    ui.Press({500, 500});
+    EXPECT_EQ(Showing(), 0);
+    LevelManager::IsLevelPlaying = false;
+    ui.Move({600, 600});
+    EXPECT_EQ(Showing(), 0);
+    ui.Release();
+    EXPECT_EQ(Showing(), 0);
+    // The ignored touches leave the order of reuse alone.
+    EXPECT_EQ(controller.particleQueue.front().get(), next);
     // The same controller draws again once the flag is cleared, so the flag is looked at when the
     // touch comes.
-    LevelManager::IsLevelPlaying = false;
     ui.Tap({500, 500});
     EXPECT_EQ(Showing(), 1);
+    EXPECT_TRUE(next->sceneObject().activeSelf());
 }
 
 TEST_F(TapFeedbackTest, UpdatingParticlesHandsTheNewSettingsToEveryRipple) {
@@ -142,10 +177,17 @@
             ripple->sceneObject().GetComponent<engine::UiMaterial>()->GetColor(TapFeedback::kColor),
             glm::vec4(10, 200, 30, 255) / 255.0f);
     }
-    ui.Tap({500, 500});
-    // Six frames at 60 a second make up the new 0.1 s, so the ripple must be hidden by then.
-    ui.Frames(6);
-    EXPECT_EQ(Showing(), 0);
+    // The time can only be seen by playing, so every ripple takes its turn.
+    for (int i = 0; i < TapFeedbackController::kRippleCount; ++i) {
+        const TapFeedback& ripple = *controller.particleQueue.front();
+        ui.Tap({500, 500});
+        // Without this, a tap that drew nothing would pass the check for a hidden ripple.
+        EXPECT_TRUE(ripple.sceneObject().activeSelf()) << "turn " << i;
+        EXPECT_EQ(Showing(), 1) << "turn " << i;
+        // Six frames at 60 a second make up the new 0.1 s, so the ripple must be hidden by then.
+        ui.Frames(6);
+        EXPECT_EQ(Showing(), 0) << "turn " << i;
+    }
 }
 
 }  // namespace
